The start-up dialog opens at a size scaled to the screen's pixel density, but its margins and list columns keep fixed pixel widths. On a dense screen the columns become cramped and can cut off their texts, and widening the dialog only adds empty space beside them. On a dense but low screen the dialog can also open taller than the desktop, leaving OK and Cancel out of reach. Margins and columns should follow the density, columns should show their texts in full and use the list's width until the player drags one, and the dialog should open within the desktop's free area.

The dialog is only half aware of the screen's density. The derived constructor reads the dots per inch from wxScreenDC, falls back to 96, and scales 450 by 650 with it. The lengths inside the window ignore that value: the sizer borders are 5, the spacers are 10 and 8, the language column is 200 pixels wide, and the mode list's columns are 200 and 150 pixels wide. All of these are plain pixels on every screen.

At 144 dots per inch the mismatch is easy to compute. The dialog opens 685 pixels wide, because 450 * 144 / 96 is 675 and 10 is added for the frame. The two mode columns still take 350 pixels together, which is the width meant for a 96 dpi screen. The font probably grows with the density, so the same 150 pixels hold fewer characters there, and a long translated word for full screen can be cut although the list has unused space right beside it.

The second problem is resizing. The base dialog has wxRESIZE_BORDER, and the lists are added with wxEXPAND, so they grow with the window. The columns do not, since their widths are set once in InsertColumn and I see nothing in these places that adjusts them. A player who enlarges the dialog to read a cut text gets a wider blank area instead of a wider column.

The third problem is the opening height. The scaled height is passed to SetSize with no upper limit. At 144 dpi it is 975 + 40 = 1015 pixels. If the desktop leaves 1366 by 728 pixels free, the window is 287 pixels too tall. Apart from a small spacer, the OK and Cancel row is the last thing in the vertical sizer, so it is exactly the part that may end up off the screen, in the dialog that has to be confirmed before the program starts.

I put the density into two small functions. screenDpi keeps the present rule, including the fallback to 96, and scaled multiplies a length by it and rounds down, as the present size formula does. With the fallback or at a real 96 dpi, scaled returns its argument, so the margins stay at 5, 10 and 8 there. At 144 dpi they become 7, 15 and 12.

openingSize uses the same formula as today and then limits each side to wxGetClientDisplayRect, the area that the desktop leaves for windows. For the 1366 by 728 example, the result is 685 by 728 instead of 685 by 1015. Where the scaled size already fits, nothing is reduced. If the area is reported as empty, I keep the scaled size, because a window of zero size would be worse than a window that is too tall. The heading, the label and the buttons have proportion 0 in the sizer, while the lists have proportions 2 and 5, so the lists should absorb the missing height.

For the columns, simply scaling 200 and 150 is not enough. It fixes the dense screen but not the blank area after a resize, and it still guesses how long a translated text may be. wxLIST_AUTOSIZE would measure the rows, but it would neither fill the list nor respect a minimum width. I therefore want a rule with three parts: a scaled minimum, room for the widest title or cell, and a proportional share of whatever width remains.

That rule needs state for each list, and it has to react to size events. The dialog's class is declared in a header that I want to leave alone, so new members are not an option. A small ColumnFitter derived from wxClientData fits well: the list owns it through SetClientObject and deletes it, and the handlers are bound on the same list. The fitter therefore lives as long as the events that reach it, and both lists get one in addList without any separate cleanup.

The measuring is separate from the sharing on purpose. measure walks over all titles and cells, which is acceptable when the texts change but wasteful for each size event during a drag of the window border. It stores the needed width of each column, and the size handler only divides the current width with those stored numbers. The handler calls Skip first, because the list control needs the same event for its own layout.

Take 144 dpi and a mode list whose client width is 640, with a 15 pixel scroll bar and short texts. Today the columns are 200 and 150, and 290 pixels stay empty. With the new rule the minimums are 300 and 225, and the room is 640 - 15 - 16 = 609. The spare 84 pixels split into 48 and 36, so the columns become 348 and 261. If the list is only 400 wide, the spare is 0 and the columns stay at 300 and 225, so the list scrolls sideways instead of cutting texts.

The 16 pixels in that sum are deliberate slack. A list control may round its scrolled width up to a whole scroll step, and then columns that exactly fill the space would bring up a horizontal scroll bar for nothing. The vertical scroll bar is always subtracted, even when it is not shown, so that the widths do not depend on whether it is there. GetMetric can return a negative value for an unsupported metric, so that value is clamped to 0.

Mode columns can be resized by hand, and a width chosen that way should not be undone by the next resize or language change. The fitter therefore stops setting widths once wxEVT_LIST_COL_END_DRAG arrives. This applies per list and lasts for the life of the dialog. Even at 96 dpi the untouched columns are now usually wider than 200 and 150, because they share the spare width; that is the visible change on an ordinary screen.

The order of calls matters in a few places. The fitter exists before any column does, so a size event during construction finds an empty vector, the loop does not run and there is no division by a zero total. The language list is measured once its rows are inserted, since each language's name stays the same afterwards. The mode list is measured in refreshTexts after both titles and all mode cells are set and before Layout, so choosing a language with longer words widens the columns at once. The row order does not change, so the row index that getResult relies on for the start-up code keeps its meaning.

A test should compare the dialog's size with the smaller of the scaled size and the client display area on each axis. It should also check that each mode column is at least as wide as its scaled minimum and as the extent of its title and cells, before and after another language is selected. Widening the dialog should increase the sum of the column widths. After a column drag event is sent to the list, a further resize should leave the widths alone. These checks should use the measured density rather than fixed pixel numbers, because a virtual display need not report 96.

@@ -5,19 +5,27 @@
  * the language table and the display service, and preselects the choice stored in AppConfig. It
  * retranslates its texts whenever a language is selected, and writes the choice back when a row is
  * confirmed. _initialised keeps the selection made while filling from switching the language.
+ *
+ * Margins, column widths and the opening size are written for 96 dots per inch and scaled to the
+ * screen, and the dialog opens no larger than the desktop's free area. A ColumnFitter on each list
+ * spreads the columns over the list's width until the player drags one of them.
  */
 #include "app/ResolutionSelectorDialog.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcscreen.h>
+#include <wx/gdicmn.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/ProductTitle.h"
 #include "core/Lang.h"
@@ -29,6 +37,33 @@
 const char kConfigName[] = "Zib2";
 // A stored width or height beyond this is no mode of any display.
 constexpr int32_t kLargestSide = 16384;
+// The layout's lengths are written for this many dots per inch.
+constexpr unsigned kDesignDpi = 96;
+// Added to a column's widest text, for the space the list leaves beside it; scaled like the rest.
+constexpr int kCellPadding = 24;
+// Screen pixels left free beside the columns. The list may round its scrolled width up, and
+// without them a horizontal scroll bar could appear although every column fits.
+constexpr int kColumnSlack = 16;
+
+// The screen's dots per inch, or kDesignDpi when it is unknown.
+unsigned screenDpi() {
+  const wxSize ppi = wxScreenDC().GetPPI();
+  return ppi.x > 0 ? unsigned(ppi.x) : kDesignDpi;
+}
+
+// A length written for kDesignDpi, in pixels of this screen and rounded down: at 144 dpi 5 gives 7.
+int scaled(int length) { return int(unsigned(length) * screenDpi() / kDesignDpi); }
+
+// The dialog's opening size: 450 × 650 scaled, plus room for the frame. At 144 dpi that is
+// 675 + 10 = 685 wide and 975 + 40 = 1015 high.
+wxSize openingSize() {
+  wxSize size(scaled(450) + 10, scaled(650) + 40);
+  // A dense but low screen may have less room than that, and the buttons at the bottom would be
+  // out of reach. An empty area means that it is unknown.
+  const wxSize area = wxGetClientDisplayRect().GetSize();
+  if (area.x > 0 && area.y > 0) size.DecTo(area);
+  return size;
+}
 
 // Language strings are UTF-16, so the wxString is built from their UTF-8 form to keep non-ASCII
 // names intact.
@@ -52,6 +87,81 @@
   list->EnsureVisible(row);
 }
 
+// Spreads a report list's columns over the list's width. Each column gets at least the width it
+// was added with and room for its widest text; the width left over is shared in proportion. A list
+// too narrow for that scrolls sideways. The list owns its fitter as its client object, so the
+// fitter lives as long as the list whose events it handles.
+class ColumnFitter : public wxClientData {
+ public:
+  explicit ColumnFitter(wxListCtrl* list) : _list(list) {
+    _list->Bind(wxEVT_SIZE, &ColumnFitter::onSize, this);
+    _list->Bind(wxEVT_LIST_COL_END_DRAG, &ColumnFitter::onColumnDragged, this);
+  }
+
+  // Appends a column; width is written for kDesignDpi.
+  void addColumn(const wxString& title, int width) {
+    const int least = scaled(width);
+    _list->InsertColumn(long(_columns.size()), title, wxLIST_FORMAT_LEFT, least);
+    _columns.push_back({least, least});
+  }
+
+  // To be called when titles or rows have changed. It reads every text, so size events use the
+  // widths found here instead of measuring again.
+  void measure() {
+    const int padding = scaled(kCellPadding);
+    for (size_t i = 0; i < _columns.size(); ++i) {
+      wxListItem title;
+      title.SetMask(wxLIST_MASK_TEXT);
+      _list->GetColumn(int(i), title);
+      int widest = _list->GetTextExtent(title.GetText()).x;
+      for (long row = 0; row < _list->GetItemCount(); ++row)
+        widest = std::max(widest, _list->GetTextExtent(_list->GetItemText(row, int(i))).x);
+      _columns[i].needed = std::max(_columns[i].least, widest + padding);
+    }
+    share();
+  }
+
+ private:
+  struct Column {
+    int least;   // the scaled width it was added with
+    int needed;  // the same, or more when a text needs it
+  };
+
+  void share() {
+    if (_dragged) return;
+    int total = 0;
+    for (const Column& column : _columns) total += column.needed;
+    // The vertical scroll bar's width is kept free even while the bar is hidden; the metric is
+    // negative when the system has none to give.
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, _list));
+    const int spare = std::max(0, _list->GetClientSize().x - bar - kColumnSlack - total);
+    for (size_t i = 0; i < _columns.size(); ++i) {
+      const int needed = _columns[i].needed;
+      _list->SetColumnWidth(int(i), needed + spare * needed / total);
+    }
+  }
+
+  void onSize(wxSizeEvent& event) {
+    event.Skip();  // the list lays itself out on the same event
+    share();
+  }
+
+  // From here on the widths are the player's.
+  void onColumnDragged(wxListEvent& event) {
+    event.Skip();
+    _dragged = true;
+  }
+
+  wxListCtrl* _list;
+  std::vector<Column> _columns;
+  bool _dragged = false;
+};
+
+// The fitter that addList gave the list.
+ColumnFitter* fitterOf(const wxListCtrl* list) {
+  return static_cast<ColumnFitter*>(list->GetClientObject());
+}
+
 wxStaticText* boldText(wxWindow* parent, const wxString& text) {
   auto* label = new wxStaticText(parent, wxID_ANY, text);
   label->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
@@ -62,11 +172,13 @@
 wxListCtrl* addList(wxWindow* parent, wxSizer* column, int id, long style, int proportion) {
   auto* list = new wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                               wxLC_REPORT | wxLC_SINGLE_SEL | style);
+  list->SetClientObject(new ColumnFitter(list));
+  const int gap = scaled(5);
   auto* box = new wxBoxSizer(wxHORIZONTAL);
-  box->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  box->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
   // The proportion shares the column's spare height: the language list gets 2 parts and the mode
   // list 5.
-  column->Add(box, proportion, wxEXPAND | wxALL, 5);
+  column->Add(box, proportion, wxEXPAND | wxALL, gap);
   return list;
 }
 
@@ -114,19 +226,20 @@
 eResolutionSelectorDialogBase::eResolutionSelectorDialogBase(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, kProductTitle, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL) {
+  const int gap = scaled(5);
   auto* column = new wxBoxSizer(wxVERTICAL);
-  column->AddSpacer(10);
+  column->AddSpacer(scaled(10));
   // Fixed and untranslated, since it labels the list that picks the language.
   column->Add(boldText(this, wxString::FromUTF8("Language / Język / Langue / Sprache / Lingua / Idioma:")),
-              0, wxALL, 5);
+              0, wxALL, gap);
   _languageList = addList(this, column, ID_LANGUAGE_LIST, wxLC_NO_HEADER, 2);
   // Starts with fixed text; refreshTexts replaces it with the translation.
   _chooseResolution = boldText(this, "CHOOSE RESOLUTION:");
-  column->Add(_chooseResolution, 0, wxALL, 5);
+  column->Add(_chooseResolution, 0, wxALL, gap);
   _modeList = addList(this, column, ID_MODE_LIST, 0, 5);
-  column->AddSpacer(8);
+  column->AddSpacer(scaled(8));
   column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxRIGHT, 0);
-  column->AddSpacer(8);
+  column->AddSpacer(scaled(8));
   SetSizer(column);
   Layout();
   Centre(wxBOTH);
@@ -139,12 +252,8 @@
 
 eResolutionSelectorDialog::eResolutionSelectorDialog(wxWindow* parent, bool unattended)
     : eResolutionSelectorDialogBase(parent) {
-  // Sized for the screen's pixel density; 96 dots per inch when it is unknown.
-  const wxSize ppi = wxScreenDC().GetPPI();
-  const unsigned d = ppi.x > 0 ? unsigned(ppi.x) : 96u;
-  // 450 × 650 scaled by d / 96, plus room for the frame. At 144 dpi that is 675 + 10 = 685 wide
-  // and 975 + 40 = 1015 high.
-  SetSize(int(d * 450 / 96 + 10), int(d * 650 / 96 + 40));
+  // Sized for the screen's pixel density and the room the desktop has.
+  SetSize(openingSize());
   Centre(wxBOTH);  // again, at the final size
 
   wxIconBundle icons;
@@ -171,8 +280,9 @@
 eResolutionSelectorDialog::~eResolutionSelectorDialog() = default;
 
 void eResolutionSelectorDialog::fillLanguageList() {
-  // The list has no header: its one column, 200 pixels wide, holds the names.
-  _languageList->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 200);
+  // The list has no header: its one column holds the names.
+  ColumnFitter* fitter = fitterOf(_languageList);
+  fitter->addColumn(wxString(), 200);
   const TArray<eString>& names = theLang.languages();
   if (names.count == 0) return;  // no table: the language stays as it is
   const std::string kept = _config->readString("languageID", "");
@@ -194,13 +304,16 @@
     theLang.setLanguage(names[i]);
     _languageList->InsertItem(i, translated("pc_language_name"));
   }
+  // The names stay the same in every language, so measuring them once is enough.
+  fitter->measure();
   selectRow(_languageList, index);
   theLang.setLanguage(stored);
 }
 
 void eResolutionSelectorDialog::addModeColumns() {
-  _modeList->InsertColumn(0, _resolutionText, wxLIST_FORMAT_LEFT, 200);
-  _modeList->InsertColumn(1, _modeText, wxLIST_FORMAT_LEFT, 150);
+  ColumnFitter* fitter = fitterOf(_modeList);
+  fitter->addColumn(_resolutionText, 200);
+  fitter->addColumn(_modeText, 150);
 }
 
 void eResolutionSelectorDialog::fillModeList() {
@@ -247,6 +360,8 @@
   _modeList->SetColumn(1, title);
   for (size_t i = 0; i < _modes.size(); ++i)
     _modeList->SetItem(long(i), 1, _modes[i].fullScreen ? _fullscreenText : _windowedText);
+  // The new texts may need wider columns than the last language's.
+  fitterOf(_modeList)->measure();
   Layout();  // the label's width follows its text
 }
 
